When a Squish base that holds only its header has lost its index, it is created again and its message ids restart at 1. New messages then reuse ids already given out, which last-read pointers may still hold. Numbering should continue from a sound old header, even after a failed attempt.

Create fills a fresh header and always stores 1 in NextUid. That is right for a file this call has just made, but ours can also be false, and then the data file was there before. Such a file may hold a whole header with no messages, probably because a purge emptied the base and the .SQI was lost later. That header still knows the next id, and Create overwrites it. New messages probably take their ids from NextUid, so ids come back that a reader's last-read pointer may already count as read.

I take the number from the old header before WriteHeader replaces it. The file is read directly with PreadAll, because a short file is an expected case here and should not be reported as an error. SquishHeaderProblem already decides whether a header can be trusted, so I use it instead of a second set of rules. Loading the old base as it stands would be the other way, but the limits should still come from the area record, as they do now. Only the id carries over.

For example, take a 256-byte data file with a sound empty header, NextUid 501 and no index. Today the new header gets 1, and with the change it gets 501. A file of 100 bytes cannot supply a whole header, so it still gives 1. The same goes for 256 zero bytes, whose header length is wrong. A sound header with NextUid 0 also gives 1, since 0 is not a usable next id.

The failure path matters too. If the index cannot be created, the data file is removed while CreationCutShort still holds, and the number would be lost before the next attempt. So a file that was already there and whose next id is above 1 now stays, while a file this call made is still removed. Tests should pin down the 501 case, the short and zeroed files, and a failed index creation followed by a successful open that still yields 501.

@@ -32,6 +32,16 @@
 
 // A link field: 0 (none) or an offset inside the frame area.
 bool LinkInside(uint32_t link, uint32_t end) { return link == 0 || (link >= sqbase::kSize && link < end); }
+
+// The next message id for a base created over the file fd: the one its old header names when that
+// header is whole and sound, else 1. Last-read pointers may hold ids given out before, so those
+// must not be given out again.
+uint32_t NextUidOver(int fd) {
+  SquishBaseHeader old;
+  if (!PreadAll(fd, old.bytes.data(), sqbase::kSize, 0)) return 1;
+  if (!SquishHeaderProblem(old, FileSize(fd)).empty()) return 1;
+  return std::max<uint32_t>(old.Dword(sqbase::NextUid), 1);
+}
 
 }  // namespace
 
@@ -171,7 +181,9 @@
   // accepts.
   header_ = {};
   header_.SetWord(HeaderLength, kSize);
-  header_.SetDword(NextUid, 1);
+  // Read before WriteHeader below replaces the old header.
+  const uint32_t nextUid = ours ? 1 : NextUidOver(fd_);
+  header_.SetDword(NextUid, nextUid);
   header_.SetText(BaseName, base_);
   header_.SetDword(EndFrame, kSize);
   header_.SetDword(MaxMsgs, area.Word(area::FidoLimit));
@@ -188,8 +200,9 @@
   }
   if (ok) return true;
   // The data file is removed only when this call created it or it is still cut short, so a base
-  // another program completed stays.
-  if (ours || CreationCutShort(base_)) RemoveFile(data);
+  // another program completed stays. So does an older file whose next id is above 1: the next
+  // attempt goes on from that id.
+  if (ours || (nextUid == 1 && CreationCutShort(base_))) RemoveFile(data);
   close(fd_);
   fd_ = -1;
   return false;
